The tests for the structured-recipe reader leave several promises of its header unchecked. Looking up a key, reading a JSON text and listing an object's types have no direct checks, so a fault there shows only indirectly. It is also not checked that a found recipe is the page's own object, or that step lists stop at hostile nesting. No test follows one page from its HTML to the parts of its recipe. Please cover these points, including a recipe with no data beyond its type, and keep the existing checks.

The header for the recipe readers promises more than the tests check. `member`, `json` and `types` are declared there as functions that other code may call, yet none of them has a test of its own. The other readers probably go through them, so a fault in one would most likely appear as a failure in a recipe search or a step list. That failure would point at the wrong function, so I want each of the three to fail under its own name.

For `member`, the important distinction is between a key that holds null and a key that is missing. The header says it returns nullptr when the key is missing, and the other readers take a `const JsonValue*` in which nullptr has exactly that meaning. With `{"name":"Soup","yield":null}`, looking up `yield` must therefore give a non-null pointer to a null `JsonValue`. Looking up `Name` must give nullptr, because `JsonObject` is a map whose keys compare by their exact characters.

I also want the `name` lookup to return the address of the entry in the map, not merely an equal value. Comparing the result with `&object->at("name")` is enough for that. The test starts from `asObject()` and asserts that it is not null, so a failed parse stops the test before anything is dereferenced.

For `json`, the header allows fragments and promises nothing when the text is not JSON. The interesting pair is `null` and the empty text: the first is a present value that happens to be null, the second is no value at all. A test that looked only at the contained value could blur the two, so each case first settles whether there is a value and then compares it. Strings, integers, fractions, booleans and an array complete the accepted side.

On the refused side I choose inputs that are plainly not JSON: a bare word, a number followed by a word, an unclosed array and an array with a trailing comma. I leave out raw line breaks inside strings. The page reader accepts those on a second attempt, but whether that attempt belongs to `json` itself still has to be checked, and a test should not settle that by guessing.

For `types`, the header gives an order: the array of strings, else the one string, else the empty string. The mixed array `["Recipe",1]` is the case most easily misread, because one might expect the string member to survive. By the stated rule it is not an array of strings and not one string, so the result is a list holding the empty string. A number, a null and a missing `@type` end the same way, while a lower-case name is kept as written.

The recipe search has a weaker check than its contract deserves. In the two-block page, the second block is only required to give something other than nullptr. A search that returned a pointer to some other recipe object would satisfy `ASSERT_NE(findRecipe(objects[1]), nullptr)` just as well. The header says the result points into the value, and callers that keep the pointer beside the parsed value depend on that.

So I keep that assertion and compare the pointer with `objects[1].asObject()` after it. For the Soup block this requires the very object stored in the vector, not an equal one. I add one nested value as well, in which the recipe sits under `mainEntity`, because there the right answer is the inner object and not the outer one. These comparisons need no new knowledge about how the search is written.

Step lists have a depth promise too: the header says that recipe searches and step lists go no deeper than `maximumNestingDepth`, which is 64. I build unnamed sections inside each other and put the single text `"Mix"` at the centre. With 4 sections the result should be one untitled step with the paragraph `Mix`. With 100 sections the text lies beyond the limit, so the list should be empty.

I choose 100 rather than a value right beside 64. Each section adds both an object and an array, and the header does not say which of them count towards the limit, so an exact boundary test would fix a detail nobody has promised. The JSON reader refuses nesting deeper than 256, and 100 sections make 200 nested containers, so the text still parses. The shallow case matters as well: without it, a reader that always returned an empty list would pass.

The remaining gap is the combination. A recipe reaches its readers through several hand-overs: HTML to blocks, blocks to a recipe object, the object to its members, and each member to a reader. A test of one reader cannot show that these fit together. I want one page with an organisation block first and the recipe in a `@graph` of the second block, read from start to end as a caller would read it.

Its values are chosen so that each reader has some work to do. The name `Plum &amp; almond tart` must become `Plum & almond tart`, the yield 8 must become the text `8`, and `PT1H10M` must give 70 minutes. The empty ingredient disappears and the tags around the almonds go. The instructions mix a named section with a plain step, which gives three steps, with the title `Dough` on the first one only. The picture is compared with the same reference resolved against `pageAddress()`.

Such a page test needs to walk the blocks in order and take the first recipe. I put that in a small helper, `firstRecipe`, because the two-block test and the page tests all want it. A search over the whole vector wrapped in one JSON array would avoid the helper, but it would copy the blocks and hide the hand-over between them. The helper's result points into its argument, so its comment says so, and the page tests hold the blocks in a named variable.

Finally, a page whose recipe has only its `@type` shows the opposite end. Every lookup gives nullptr, and each reader must turn that into its own empty result: no text, an empty list, an empty string for `people`, no address, no steps and no minutes. The existing expectations stay in place, and no reader changes its behaviour. The opening comment of the tests should also mention the whole-page part, since it describes how the tests are organised.

@@ -4,7 +4,7 @@
  * addresses, steps and minutes. Each test feeds small JSON or HTML through a helper and checks the
  * result case by case. The JSON text is streamed as the failure message, so the failing case is
  * named. The step tests compare only titles and paragraphs, because every step carries its own
- * identity.
+ * identity. The last tests read a whole page, from its HTML to the parts of its recipe.
  */
 #include "StructuredRecipeData.h"
 
@@ -39,6 +39,15 @@
 // The JSON-LD blocks of a page's HTML.
 std::vector<platform::JsonValue> jsonLD(const std::string& html) {
     return jsonLDObjects(platform::HtmlDocument::parse(html));
+}
+
+// The first recipe among a page's blocks, searched in order; nullptr when no block holds one. The
+// result points into `blocks`, which must outlive it.
+const platform::JsonObject* firstRecipe(const std::vector<platform::JsonValue>& blocks) {
+    for (const auto& block : blocks)
+        if (const platform::JsonObject* recipe = findRecipe(block))
+            return recipe;
+    return nullptr;
 }
 
 // Wraps a body in the plain spelling of the JSON-LD script tag; tests that need another spelling
@@ -96,6 +105,71 @@
     auto objects = jsonLD(script("{\"a\":1}") + "</script>" + script("[2]"));
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1], parsed("[2]"));
+}
+
+// --- Members, JSON texts, types -----------------------------------------------------------------
+
+TEST(Member, TellsNullFromMissing) {
+    const platform::JsonValue value = parsed(R"({"name":"Soup","yield":null})");
+    const platform::JsonObject* object = value.asObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(member(*object, "name"), &object->at("name"));
+    // A key that holds null is present. A key in another case is a different key.
+    ASSERT_NE(member(*object, "yield"), nullptr);
+    EXPECT_TRUE(member(*object, "yield")->isNull());
+    EXPECT_EQ(member(*object, "Name"), nullptr);
+}
+
+TEST(JsonText, ReadsFragmentsAndRefusesOtherText) {
+    struct Case {
+        const char* input;
+        std::optional<platform::JsonValue> expected; // the value, or not JSON
+    };
+    // The text null is a value that is null, while an empty text is no value at all.
+    const Case cases[] = {
+        {R"("Soup")", platform::JsonValue("Soup")},
+        {"42", platform::JsonValue(42)},
+        {"2.5", platform::JsonValue(2.5)},
+        {"true", platform::JsonValue(true)},
+        {"null", platform::JsonValue()},
+        {R"([1,"a"])", platform::JsonValue(platform::JsonArray{1, "a"})},
+        {"", std::nullopt},
+        {"Soup", std::nullopt},
+        {"20 minutes", std::nullopt},
+        {"[1,2", std::nullopt},
+        {"[1,]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = json(c.input);
+        if (!c.expected) {
+            EXPECT_FALSE(value) << c.input;
+            continue;
+        }
+        ASSERT_TRUE(value) << c.input;
+        EXPECT_EQ(*value, *c.expected) << c.input;
+    }
+}
+
+TEST(Types, AreAListOfStrings) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> expected;
+    };
+    // Names keep their order and case. Anything but a string or an array of strings gives "".
+    const Case cases[] = {
+        {R"({"@type":"Recipe"})", {"Recipe"}},
+        {R"({"@type":"howtosection"})", {"howtosection"}},
+        {R"({"@type":["NewsArticle","Recipe"]})", {"NewsArticle", "Recipe"}},
+        {R"({"@type":["Recipe",1]})", {""}},
+        {R"({"@type":42})", {""}},
+        {R"({"@type":null})", {""}},
+        {R"({"name":"Recipe"})", {""}},
+    };
+    for (const auto& c : cases) {
+        const platform::JsonValue value = parsed(c.json);
+        ASSERT_NE(value.asObject(), nullptr) << c.json;
+        EXPECT_EQ(types(*value.asObject()), c.expected) << c.json;
+    }
 }
 
 // --- Locating the recipe ------------------------------------------------------------------------
@@ -155,6 +229,12 @@
     // recipe is found in the second block.
     EXPECT_EQ(findRecipe(objects[0]), nullptr);
     ASSERT_NE(findRecipe(objects[1]), nullptr);
+    // The result is the object inside the searched value, not a copy of it.
+    EXPECT_EQ(findRecipe(objects[1]), objects[1].asObject());
+    EXPECT_EQ(firstRecipe(objects), objects[1].asObject());
+    const platform::JsonValue page = parsed(R"({"mainEntity":{"@type":"Recipe","name":"M"}})");
+    ASSERT_NE(page.member("mainEntity"), nullptr);
+    EXPECT_EQ(findRecipe(page), page.member("mainEntity")->asObject());
 }
 
 TEST(FindRecipe, DeepNestingEndsWithoutCrash) {
@@ -346,6 +426,25 @@
     EXPECT_TRUE(steps(nullptr).empty());
 }
 
+TEST(Steps, DeepNestingEndsWithoutCrash) {
+    // Unnamed sections inside each other, with one text at the centre.
+    const auto nested = [](int levels) {
+        std::string json;
+        for (int i = 0; i < levels; ++i)
+            json += R"({"@type":"HowToSection","itemListElement":[)";
+        json += R"("Mix")";
+        for (int i = 0; i < levels; ++i)
+            json += "]}";
+        return parsed(json);
+    };
+    const platform::JsonValue shallow = nested(4);
+    const std::vector<StepShape> expected = {{{}, {"Mix"}}};
+    EXPECT_EQ(shapes(steps(&shallow)), expected);
+    // Deeper than step lists are read, but within what the JSON reader accepts.
+    const platform::JsonValue deep = nested(100);
+    EXPECT_TRUE(steps(&deep).empty());
+}
+
 TEST(Steps, EachStepGetsItsOwnIdentity) {
     // Two steps with the same text must still get different ids.
     platform::JsonValue value = parsed(R"(["Same", "Same"])");
@@ -398,4 +497,49 @@
     EXPECT_EQ(minutes(nullptr), std::nullopt);
 }
 
+// --- A whole page -------------------------------------------------------------------------------
+
+TEST(WholePage, GivesThePartsOfItsRecipe) {
+    const auto blocks = jsonLD(script(R"({"@type":"Organization","name":"Org"})") +
+                               script(R"({"@graph":[{"@type":"WebPage","name":"Page"},{
+        "@type":["NewsArticle","Recipe"],
+        "name":"Plum &amp; almond tart",
+        "author":[{"@type":"Person","name":"A"},{"name":"B"}],
+        "image":[{"url":"/img/tart.jpg"}],
+        "recipeYield":8,
+        "cookTime":"PT1H10M",
+        "recipeIngredient":["500 g plums","","100 g <b>almonds</b>"],
+        "recipeInstructions":[
+            {"@type":"HowToSection","name":"Dough","itemListElement":["Knead","Rest"]},
+            {"@type":"HowToStep","text":"Bake"}]
+    }]})"));
+    const platform::JsonObject* recipe = firstRecipe(blocks);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(text(member(*recipe, "name")), "Plum & almond tart");
+    EXPECT_EQ(people(member(*recipe, "author")), "A, B");
+    const auto image = imageURL(member(*recipe, "image"), pageAddress());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image, platform::Url::parse("/img/tart.jpg", pageAddress()));
+    EXPECT_EQ(text(member(*recipe, "recipeYield")), "8");
+    EXPECT_EQ(minutes(member(*recipe, "cookTime")), 70);
+    EXPECT_EQ(list(member(*recipe, "recipeIngredient")),
+              (std::vector<std::string>{"500 g plums", "100 g almonds"}));
+    const std::vector<StepShape> expected = {
+        {"Dough", {"Knead"}}, {{}, {"Rest"}}, {{}, {"Bake"}}};
+    EXPECT_EQ(shapes(steps(member(*recipe, "recipeInstructions"))), expected);
+}
+
+TEST(WholePage, BareRecipeGivesEmptyParts) {
+    // Only the type is there, so each lookup gives nullptr and each reader its empty result.
+    const auto blocks = jsonLD(script(R"({"@type":"Recipe"})"));
+    const platform::JsonObject* recipe = firstRecipe(blocks);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(text(member(*recipe, "name")), std::nullopt);
+    EXPECT_EQ(people(member(*recipe, "author")), "");
+    EXPECT_FALSE(imageURL(member(*recipe, "image"), pageAddress()));
+    EXPECT_EQ(minutes(member(*recipe, "cookTime")), std::nullopt);
+    EXPECT_TRUE(list(member(*recipe, "recipeIngredient")).empty());
+    EXPECT_TRUE(steps(member(*recipe, "recipeInstructions")).empty());
+}
+
 } // namespace
